A request goes to the wrong URL when its base URL carries a query or a fragment. The relative path is simply appended to the text of the base, so it ends up inside the query or the fragment. The request's path should always extend the base's path. The base's query should act as default parameters, sent first and left out when the request names the same parameter itself, and the base's fragment should be dropped. A path that starts with several slashes should also join with just one. Absolute request URLs must take nothing from the base.

The work is in `ApiHttpRequest::uri()`, which builds the final URL from `baseUrl`, `path` and `queryParameters`. For a relative path it turns the whole base into text with `baseUrl.toString(QUrl::FullyEncoded)`, chops trailing slashes and appends the path. That is only correct when the base ends with its path. If the base has a query or a fragment, that part stands at the end of the text, and the request's path is glued to it.

With the "x/api" and "v1" that the comments in this function already use, take the base "x/api?t=a" and the path "v1", with no parameters. The present lines build "x/api?t=a/v1". Parsed again, this has the path "x/api" and a query in which `t` has the value "a/v1". The endpoint is wrong and the parameter is wrong, yet the result is a valid `QUrl`, so nothing signals the mistake. A base "x/api#top" fares no better, because "v1" then becomes part of the fragment.

There is a smaller flaw in the same join. The comment promises that exactly one slash joins the two, but only the base is trimmed. A path that starts with a slash is taken as it stands, so the base "x/api" and the path "//v1" give "x/api//v1". Since I am restating the join anyway, I want the comment to hold for both sides.

The first step is to remove the query and the fragment from the base before it becomes text, which `adjusted` does with `RemoveQuery` and `RemoveFragment`. Then I append the path, query and fragment of the request as one string and let `QUrl` parse the result, as happens now. I prefer this to setting path, query and fragment one by one on a copy of the base. The tolerant parsing of a relative path stays the same that way, and an ordinary base with an ordinary path yields exactly the string it yields today.

Removing the base's query alone would fix the path but silently lose the parameters, and someone who writes a query into a base URL means it for the requests made against it. So the query has to come back after the join. The fragment is different: it names a place inside the document at the base URL, which says nothing about another resource below it. I drop the base's fragment and keep the one written in the request's path, if there is one.

Next comes the question of what happens when the base and the request name the same parameter. Sending both would leave the choice to the server, and servers differ on whether the first or the last value counts. A base value is by nature a default, and the request is the more specific of the two. I therefore leave out a base parameter when the path's query or `queryParameters` contains its name. With the base "x/api?t=a", the path "v1" and `t` set to "b", the result is "x/api/v1?t=b".

This rule applies only between the base and the request. Today a parameter that stands both in the path's query and in `queryParameters` is sent twice, in that order, and some endpoint may rely on repeated names for lists. I have no reason to touch that. If the base itself repeats a name, both items are kept, or both are left out when the request names it.

Names have to be compared in decoded form. The base and path queries come out of `QUrl` encoded, while the names in `queryParameters` are plain text. A name with a plus sign may be spelled "a%2Bb" in the base and "a+b" in the parameter list, and these mean the same parameter. I decode only for the comparison; the item from the base is sent on in the encoded form that `QUrl` gives. An item without an equals sign counts as a name with no value. The comparison stays case-sensitive, because query names are case-sensitive in general.

The order is the base's items first, then the path's query, then the parameters. The present comment already says that a query in the path stays in front of the parameters, and putting the defaults before both continues this from general to specific. For the base "x/api?t=a", the path "v1?x=1" and `y` set to "p+q", the present lines give "x/api?t=a/v1?x=1&y=p%2Bq". The new lines give "x/api/v1?t=a&x=1&y=p%2Bq".

An absolute http or https URL in `path` stands for itself, and it has to remain so. Uploads to an object store probably use such URLs, and a parameter inherited from the API's base would not belong there. In that branch the list of inherited items stays empty, and only `queryParameters` are added, as now.

The early return needs a new condition. At present the function returns as soon as `queryParameters` is empty, which would lose the base's items. It now returns early only when there are no inherited items either. In that case the URL is returned without calling `setQuery`, so a path that ends in a bare "?" or has an unusual query keeps its spelling. When something is added, the path's query goes in as one piece, and I do not split and rebuild it.

The parameters are still encoded with `QUrl::toPercentEncoding`, so a plus sign in a token still becomes "%2B". The final `setQuery` can also stay in `StrictMode`, because each piece is already encoded: the base's and the path's queries are read with `QUrl::FullyEncoded`, and the parameters pass through the encoder. The function itself then becomes short enough to read as a sequence, with the join, the name lookup and the choice of defaults in small file-local helpers. The set of names needs `QSet`, which is one new include, and the helpers need no change to the public declarations.

On the calling side, the log interceptor reads `request.uri()`, so its lines will show the corrected URL. The transport most likely uses the same function for the actual request, and I should confirm that while testing. For bases without a query or fragment and paths with at most one leading slash, callers get the same result as before.

A test should pin down the base with a query in three forms: with a plain path, with a path that has its own query plus a parameter, and with a parameter that overrides the default. It should also cover an override whose name is percent-encoded in the base, a base with a fragment, and a path that starts with two slashes. An absolute URL next to a base with a query must come out without the base's items. Finally, the example from the present comment, "a?x=1" with `y` set to "p+q", should keep ending in "x=1&y=p%2Bq", so that the ordinary case is guarded too.

@@ -4,9 +4,14 @@
  * readyRead, and emptied with takeAvailable(); finish() closes it once and later bytes are
  * dropped. Cancelling works by signal on both the token and the stream: the object only announces
  * the wish, and whoever is connected must stop the transfer.
+ *
+ * The final URL of a relative path extends the path of the base URL. A query on the base holds
+ * default parameters, which a request replaces by naming them itself; a fragment on the base is
+ * dropped. An absolute request URL takes nothing from the base.
  */
 #include "app/network/http/api_http_types.h"
 
+#include <QtCore/QSet>
 #include <QtCore/QStringList>
 
 using namespace Qt::StringLiterals;
@@ -83,6 +88,72 @@
     Q_EMIT cancelled();
 }
 
+namespace {
+
+bool isHttpUrl(const QUrl &url)
+{
+    return url.isValid() && (url.scheme() == u"http"_s || url.scheme() == u"https"_s);
+}
+
+// The base's path with the request's path behind it. The query and the fragment of the result are
+// those written in the request's path. The base's own are cut off first, because text appended to
+// "x/api?t=a" would land in the query instead of the path.
+QUrl joinedUrl(const QUrl &baseUrl, const QString &path)
+{
+    QString base = baseUrl.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment)
+                       .toString(QUrl::FullyEncoded);
+    // Exactly one slash joins the two, however many either side brings: base "x/api//" and path
+    // "//v1" give "x/api/v1".
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    qsizetype start = 0;
+    while (start < path.size() && path.at(start) == u'/')
+        ++start;
+    return QUrl(base + u'/' + path.sliced(start));
+}
+
+// The decoded name of an encoded "name=value" item, so that "a%2Bb=1" is found under "a+b". An
+// item without "=" is a name only.
+QString queryItemName(const QString &item)
+{
+    const qsizetype equals = item.indexOf(u'=');
+    const QString name = equals < 0 ? item : item.left(equals);
+    return QUrl::fromPercentEncoding(name.toLatin1());
+}
+
+// Name and value fully percent-encoded: a "+" in a token must not become a blank.
+QString encodedQueryItem(const QString &name, const QString &value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(name)) + u'='
+        + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The items of the base's query that the request does not name itself, neither in its path nor in
+// its parameters. They keep their order and their encoding. Both queries come in encoded.
+QStringList inheritedQueryItems(const QString &baseQuery, const QString &pathQuery,
+                                const ApiHttpQuery &parameters)
+{
+    if (baseQuery.isEmpty())
+        return {};
+
+    QSet<QString> named;
+    const QStringList pathItems = pathQuery.split(u'&', Qt::SkipEmptyParts);
+    for (const QString &item : pathItems)
+        named.insert(queryItemName(item));
+    for (const auto &parameter : parameters)
+        named.insert(parameter.first);
+
+    QStringList result;
+    const QStringList baseItems = baseQuery.split(u'&', Qt::SkipEmptyParts);
+    for (const QString &item : baseItems) {
+        if (!named.contains(queryItemName(item)))
+            result.append(item);
+    }
+    return result;
+}
+
+} // namespace
+
 QString ApiHttpRequest::pathWithoutQuery() const
 {
     const qsizetype question = path.indexOf(u'?');
@@ -91,32 +162,27 @@
 
 QUrl ApiHttpRequest::uri() const
 {
-    QUrl url;
     const QUrl asGiven(path);
-    if (asGiven.isValid() && (asGiven.scheme() == u"http"_s || asGiven.scheme() == u"https"_s)) {
-        url = asGiven;
-    } else {
-        QString base = baseUrl.toString(QUrl::FullyEncoded);
-        // Exactly one slash joins the two: base "x/api//" and path "v1" give "x/api/v1".
-        while (base.endsWith(u'/'))
-            base.chop(1);
-        const QString relative = path.startsWith(u'/') ? path : u'/' + path;
-        url = QUrl(base + relative);
-    }
-    if (queryParameters.isEmpty())
+    const bool absolute = isHttpUrl(asGiven);
+    QUrl url = absolute ? asGiven : joinedUrl(baseUrl, path);
+    const QString pathQuery = url.query(QUrl::FullyEncoded);
+
+    // An absolute URL stands for itself, so only a relative path inherits the base's parameters.
+    QStringList items;
+    if (!absolute)
+        items = inheritedQueryItems(baseUrl.query(QUrl::FullyEncoded), pathQuery, queryParameters);
+    // With nothing to add, the query stays as the path has it.
+    if (items.isEmpty() && queryParameters.isEmpty())
         return url;
-    // Every value fully percent-encoded: a "+" in a token must not become a blank.
-    QString query = url.query(QUrl::FullyEncoded);
-    // A query already in the path stays in front: "a?x=1" with y set to "p+q" ends in
-    // "x=1&y=p%2Bq".
-    for (const auto &[name, value] : queryParameters) {
-        if (!query.isEmpty())
-            query += u'&';
-        query += QString::fromLatin1(QUrl::toPercentEncoding(name)) + u'='
-            + QString::fromLatin1(QUrl::toPercentEncoding(value));
-    }
-    // StrictMode, because the pairs are encoded already and need no correcting.
-    url.setQuery(query, QUrl::StrictMode);
+
+    // From general to specific: the base's items, the path's query, the parameters. Base
+    // "x/api?t=a" and path "v1?x=1" with y set to "p+q" give "x/api/v1?t=a&x=1&y=p%2Bq".
+    if (!pathQuery.isEmpty())
+        items.append(pathQuery);
+    for (const auto &[name, value] : queryParameters)
+        items.append(encodedQueryItem(name, value));
+    // StrictMode, because the items are encoded already and need no correcting.
+    url.setQuery(items.join(u'&'), QUrl::StrictMode);
     return url;
 }
 
